The neighbour table tests spend much of their time on work that checks nothing. Setting up the LAN plants its thirteen neighbour entries one call at a time, and every case that uses this LAN pays for that again. The check of the 400 entries on eth3 then matches each entry the kernel gives against each one ip prints. Please make both cheaper, so that the suite stays quick to run. The planted entries must stay the same, a failed planting must still stop the case, and no check may become weaker or depend on dump order.

The cost in these tests sits in two places, and neither of them is the code under test. The first is `lan_with_neighbours`, which makes six calls to `testkit::plant_neighbour` and seven calls to the local `ip` helper, one for each entry. Each `ip` call names a single `neigh` command, and `plant_neighbour` probably does the same underneath, so the setup most likely starts thirteen short-lived processes just to fill the table. Each test case that wants this LAN repeats all of it.

The second place is the comparison for eth3. `many` holds 400 entries, as the size check just above it requires, and `UnorderedElementsAreArray` then tries every expected entry against every actual one before it looks for a pairing. That is 160,000 comparisons of `Neighbour`, each of which can involve two strings, to confirm that two lists hold the same entries. It is slower still in a sanitizer build.

For the setup, the `ip` tool already offers what I need: with `-batch -` it reads commands from standard input and carries them out in one process. The local helper accepts that input as its second argument, so all thirteen entries can go in as thirteen lines. I prefer this to changing `plant_neighbour`, because that helper belongs to the shared test support, and other tests probably rely on its one-entry form. Sharing one prepared LAN between cases is no alternative either, since the cases probably run in separate sandboxes.

A batch can only name devices that exist when it runs. At present eth0.11 is created after the entries of eth1, and eth2 comes last. I therefore create all three veth pairs first and plant everything afterwards. No entry depends on eth2 being absent, and eth2 still gets nothing planted on it. The timing also improves slightly, because the entries planted as reachable are now younger when the checks read them.

The entries themselves have to stay exactly as they are. The lines that go through `ip` today keep their own verb, `replace` or `add`, together with `extern_learn` and `protocol 250` where they have them. For the six that go through `plant_neighbour` I use `neigh replace` with the same address, MAC, device and state, which creates the entry when there is none. I keep the upper-case MACs on 10.0.10.5 and fe80::1 and the uncompressed `2001:db8:0:0::1:0`, because those spellings are deliberate inputs: the table should give them back in lower case and compressed.

As an example, 10.0.10.5 on eth1 is planted today by a call of its own with `AA:BB:CC:00:00:05` and state `stale`. In the new setup it is the first line of the batch, `neigh replace 10.0.10.5 lladdr AA:BB:CC:00:00:05 dev eth1 nud stale`, and the kernel ends up with the same stale entry. The entry for 10.0.10.5 on eth0.11 is a separate line with another MAC, so the case of one address on two devices survives.

Failure handling needs a moment's thought, since thirteen separate calls can each fail on their own. Without `-force`, a batch stops at the first command that fails and exits with a non-zero status, and its error text gives the line number. The helper should turn that status into an exception, as it does for a single command, so a case still cannot go on with a half-planted LAN.

For the 400 entries, order is the only reason for the costly matcher: the existing comment explains that other namespaces grow the shared table between the two dumps. Sorting both lists removes that difference, and after that a single pass in step is enough. `Neighbour` has equality but no ordering, so I add a small `sorted` helper that compares `dst`, `lladdr`, `state` and `protocol` through `std::tie`. Those are all four of its fields, so entries that tie in the sort are equal, and comparing the sorted lists is the same as comparing them as multisets.

Suppose one dump gives 10.0.20.1 before 10.0.20.0 and the other gives them the opposite way round. Today the matcher finds the pairing and passes; with the new lines both lists start with 10.0.20.0 and `ElementsAreArray` passes too. If one side reported `02:00:00:00:01:2c` where the other had `02:00:00:00:01:2b`, both forms would fail. Sorting is by text, so 10.0.20.10 comes before 10.0.20.2, but that does no harm because both sides are sorted by the same rule.

The price is a plainer failure message. When an entry differs, the unordered matcher says which one has no partner, while the ordered one reports the first index that does not match. I accept that for 400 generated entries, and I leave the unordered matcher in use for the short lists, where its cost is negligible and its message is more helpful. No new test is needed, since the checks that read this LAN already pin down the addresses ip shows and the usable MACs, and would notice if the batch planted others.

@@ -4,11 +4,13 @@
 #include <linux/neighbour.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "fw_rules/fw_rules.h"
 #include "fw_rules/test_seams.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 using testkit::LogCapture;
@@ -55,6 +58,16 @@
   return out;
 }
 
+// The entries in an order of their own, whatever order the kernel gave:
+// two long listings are then compared in one pass. Every field counts, so
+// only equal entries tie.
+std::vector<Neighbour> sorted(std::vector<Neighbour> entries) {
+  const auto key = [](const Neighbour& n) { return std::tie(n.dst, n.lladdr, n.state, n.protocol); };
+  std::sort(entries.begin(), entries.end(),
+            [&key](const Neighbour& a, const Neighbour& b) { return key(a) < key(b); });
+  return entries;
+}
+
 std::vector<std::string> dsts(const std::vector<Neighbour>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.dst);
@@ -73,26 +86,26 @@
 void lan_with_neighbours() {
   testkit::add_veth("eth1", "c1");
   testkit::set_address("eth1", "10.0.10.1/24");
-  testkit::plant_neighbour("10.0.10.5", "AA:BB:CC:00:00:05", "eth1", "stale");
-  testkit::plant_neighbour("10.0.10.6", "aa:bb:cc:00:00:06", "eth1", "reachable");
-  ip({"neigh", "replace", "10.0.10.7", "lladdr", "aa:bb:cc:00:00:07", "dev", "eth1", "nud", "failed", "extern_learn"});
-  ip({"neigh", "replace", "10.0.10.8", "lladdr", "aa:bb:cc:00:00:08", "dev", "eth1", "nud", "incomplete", "extern_learn"});
-  // ip hides plain NOARP and NONE entries, but not ones learned from outside.
-  testkit::plant_neighbour("10.0.10.9", "aa:bb:cc:00:00:09", "eth1", "noarp");
-  ip({"neigh", "add", "10.0.10.10", "dev", "eth1", "nud", "none", "extern_learn"});
-  ip({"neigh", "add", "10.0.10.11", "lladdr", "aa:bb:cc:00:00:11", "dev", "eth1", "nud", "noarp", "extern_learn"});
-  ip({"neigh", "add", "10.0.10.12", "dev", "eth1", "nud", "none"});
-  testkit::plant_neighbour("2001:db8:0:0::1:0", "aa:bb:cc:00:00:61", "eth1", "permanent");
-  testkit::plant_neighbour("fe80::1", "AA:BB:CC:00:00:62", "eth1", "reachable");
-  ip({"neigh", "replace", "fe80::2", "lladdr", "aa:bb:cc:00:00:63", "dev", "eth1", "nud", "failed", "extern_learn"});
-
   testkit::add_veth("eth0.11", "c11");
-  // One that says who made it.
-  ip({"neigh", "add", "10.0.10.5", "lladdr", "aa:bb:cc:00:11:05", "dev", "eth0.11", "nud", "permanent", "protocol",
-      "250"});
-  testkit::plant_neighbour("10.0.11.7", "aa:bb:cc:00:11:07", "eth0.11", "stale");
-
   testkit::add_veth("eth2", "c2");
+  // One run of ip for all the entries, not a process for each; it stops
+  // with an error at the first line that fails.
+  ip({"-batch", "-"},
+     "neigh replace 10.0.10.5 lladdr AA:BB:CC:00:00:05 dev eth1 nud stale\n"
+     "neigh replace 10.0.10.6 lladdr aa:bb:cc:00:00:06 dev eth1 nud reachable\n"
+     "neigh replace 10.0.10.7 lladdr aa:bb:cc:00:00:07 dev eth1 nud failed extern_learn\n"
+     "neigh replace 10.0.10.8 lladdr aa:bb:cc:00:00:08 dev eth1 nud incomplete extern_learn\n"
+     // ip hides plain NOARP and NONE entries, but not ones learned from outside.
+     "neigh replace 10.0.10.9 lladdr aa:bb:cc:00:00:09 dev eth1 nud noarp\n"
+     "neigh add 10.0.10.10 dev eth1 nud none extern_learn\n"
+     "neigh add 10.0.10.11 lladdr aa:bb:cc:00:00:11 dev eth1 nud noarp extern_learn\n"
+     "neigh add 10.0.10.12 dev eth1 nud none\n"
+     "neigh replace 2001:db8:0:0::1:0 lladdr aa:bb:cc:00:00:61 dev eth1 nud permanent\n"
+     "neigh replace fe80::1 lladdr AA:BB:CC:00:00:62 dev eth1 nud reachable\n"
+     "neigh replace fe80::2 lladdr aa:bb:cc:00:00:63 dev eth1 nud failed extern_learn\n"
+     // One that says who made it.
+     "neigh add 10.0.10.5 lladdr aa:bb:cc:00:11:05 dev eth0.11 nud permanent protocol 250\n"
+     "neigh replace 10.0.11.7 lladdr aa:bb:cc:00:11:07 dev eth0.11 nud stale\n");
 }
 
 // eth3: enough entries for a dump of several datagrams.
@@ -130,9 +143,10 @@
   const auto many = ip_listing("eth3");
   ASSERT_TRUE(many);
   EXPECT_EQ(many->size(), 400u);
-  // Unordered for the same reason as above: other namespaces' tests grow the
-  // shared table between the two dumps.
-  EXPECT_THAT(neighbours("eth3"), UnorderedElementsAreArray(*many));
+  // Whatever their order, for the same reason as above: other namespaces'
+  // tests grow the shared table between the two dumps. Sorted, since an
+  // unordered match tries each of the 400 against each.
+  EXPECT_THAT(sorted(neighbours("eth3")), ElementsAreArray(sorted(*many)));
   EXPECT_EQ(ip_listing("eth9"), std::nullopt);
   EXPECT_THAT(neighbours("eth9"), IsEmpty());
 }
